The tests for Save New ROM and Apply Patch leave gaps in what they check on disk. The case for cancelling the save dialog checks only that no message appears, although its name says nothing is written. The overlap case counts files without looking at their names. Saving two replacements that fit, saving over longer existing files, cancelling either Apply Patch dialog, and applying a patch while an unrelated replacement is pending have no test. Cover these cases, and check that refused and cancelled commands leave the work folder as it was, because users' ROM files are at stake.

I start from the cancelled save, because there the name and the checks disagree most clearly. The case promises that cancelling writes nothing, but its only assertion is that `Messages()` is empty. A program that silently wrote a temporary image, or that dropped the pending replacement, would still pass. The promise is about the disk, so the check has to look at the disk.

The overlap case already looks at the folder, but only through a counter that must reach 2. If existing.rom were deleted and a scratch file took its place, the count alone would still be 2. The separate comparison of existing.rom's contents would catch that particular exchange, but a failing count says only that some number is wrong. A list of names says which file is unexpected or missing.

So I want a `WorkFiles` helper that returns the sorted names in the work folder. Directory iteration has no guaranteed order, so the sort is needed before comparing against a fixed list. The overlap case then expects existing.rom and working.rom, which is the same fact as the old count but stricter. The refused working-ROM output, the cancelled save, the cut patch and the two new cancellations can use the same helper.

The second gap is a save with more than one replacement. In the overlap case two entries are pending, but that save is refused, so it says nothing about two replacements that fit. The source texture c needs 0x40 bytes. At 0x20000 it covers 0x20000 to 0x2003F, and at 0x20050 it covers 0x20050 to 0x2008F. These ranges do not touch, so both replacements should go into one image and one patch.

For the expected image I add `WithTextureC`, which takes the target offsets and copies the 0x40 bytes at 0x20100 over each of them. It reads from an untouched native copy of the working ROM and writes into a second copy, so the order of the targets cannot influence the result. It compares the entire image, and therefore also pins the sixteen bytes from 0x20040 to 0x2004F that lie between the two targets and must stay as they were.

A comparison against a computed image can be hard to read, and it would be worthless if source and target happened to hold the same bytes. I therefore also check two single bytes. Byte 1 of a, b and c is 0x11, 0x22 and 0x33. After the save, native offsets 0x20001 and 0x20051 must both read 0x33. A save that wrote just the first replacement would leave 0x22 at 0x20051 and fail there with a readable value.

The same case then applies the two-entry patch to the working ROM and expects the saved file byte for byte. This catches a patch writer or reader that stops after one entry, or that misplaces the second one. Both files are written in the same byte order, so I can compare them directly without converting them to native order.

Saving over an existing file deserves its own case, because the overlap case covers just the refusal, where the old content must survive. On success the old content must disappear completely. I make the old output two bytes longer than `ROM_IMAGE_SIZE` and the old patch 0x1000 bytes long, both filled with 0xFF. If a file were opened without truncation, trailing 0xFF bytes would remain and the comparison would fail. For the patch I compare with one written to a fresh path, so the test does not need to know the patch format.

The case where the working ROM is chosen as output currently stops at the caption and the unchanged file. The caption tells the user to choose another file, so I follow that advice in the test and save to other.rom. The result must contain the replacement, which shows that the refusal did not cost the user the pending work. I then check once more that the working ROM is unchanged, since the second save reads from it.

Apply Patch asks for two files, the patch and then the result, and either dialog can be cancelled. Cancelling the first must leave two recorded dialogs, the load's and the patch's. Cancelling the second must leave three, the last one proposing MGPatched.rom. In both cases the folder and the working ROM must be as before. For the second cancellation I use the four zero bytes that the empty-patch case already accepts, so a malformed patch cannot end the command early.

I do not assert anything about messages in those two Apply Patch cancellations. Silence is probably what happens, as it is for the cancelled save, but the point of the cases is that nothing is written. The folder listing and the dialog count already express that.

One more confusion is possible: Apply Patch could mix the pending replacements into its result. A patch made from the same pending replacement would hide this, because both routes give the same image. With c pending for 0x20000 and an empty patch, the two routes differ. The correct result is a plain copy of the working ROM with 0x11 at 0x20001, while a mixed one would have 0x33 there. I keep the existing empty-patch case without a pending replacement and put this one next to it.

The new cases repeat the same queueing of answers, so I add small helpers: `Cancel` queues the empty answer, `SaveWithoutPatch` and `SaveWithPatch` run the save with No or Yes, and `ApplyPatch` runs the other command. The alternative is to repeat the command numbers and the answer order in each test, where a wrong order would be easy to miss. I leave the long save-and-patch case spelled out, because it probably serves best as the place where the order of the dialogs can be read directly.

A risk with folder listings is that a scratch file could legitimately exist. For this reason I list the folder just after refused and cancelled commands, not after successful ones, where the written files themselves are what matters. The checks stay within tests and need no change in the program. The opening comment has to mention the file names as one more thing that results are checked on, and the `std::initializer_list` parameter of `WithTextureC` needs its standard header.

@@ -4,9 +4,11 @@
  * 0x20100, writes a working ROM into the work folder, loads it and shows class 7. Each file dialog
  * takes the next queued file answer and the patch question takes the next yes/no answer, so tests
  * queue them in the order the commands ask. Results are checked on the written files, compared as
- * native images where byte pairs are swapped, and on the recorded messages and dialog requests.
+ * native images where byte pairs are swapped, on the names of the files in the work folder, and
+ * on the recorded messages and dialog requests.
  */
 #include <QTest>
+#include <initializer_list>
 
 #include "DialogHarness.h"
 #include "io/ByteOrder.h"
@@ -31,6 +33,27 @@
     // Queues a path as the answer to the next file dialog.
     void Answer(const std::filesystem::path& path) {
         m_services->fileAnswers.push_back(QString::fromStdString(path.string()));
+    }
+    // Queues Cancel as the answer to the next file dialog.
+    void Cancel() { m_services->fileAnswers.push_back(QString()); }
+    // Save New ROM into `output`, with No to the patch question.
+    void SaveWithoutPatch(const std::filesystem::path& output) {
+        Answer(output);
+        m_services->yesNoAnswers.push_back(false);
+        m_dialog->OnCommand(32773);
+    }
+    // Save New ROM into `output`, with Yes to the patch question and the patch into `patch`.
+    void SaveWithPatch(const std::filesystem::path& output, const std::filesystem::path& patch) {
+        Answer(output);
+        Answer(patch);
+        m_services->yesNoAnswers.push_back(true);
+        m_dialog->OnCommand(32773);
+    }
+    // Apply Patch with `patch`, writing the patched ROM into `result`.
+    void ApplyPatch(const std::filesystem::path& patch, const std::filesystem::path& result) {
+        Answer(patch);
+        Answer(result);
+        m_dialog->OnCommand(32777);
     }
     // The native image of a swapped-order file.
     static Bytes Native(const std::filesystem::path& file) {
@@ -39,6 +62,25 @@
         Bytes bytes = ReadAllBytes(file);
         SwapBytePairs(bytes);
         return bytes;
+    }
+
+    // The native image of the working ROM with c's 0x40 bytes copied over each target offset.
+    Bytes WithTextureC(std::initializer_list<std::uint32_t> targets) const {
+        const Bytes original = Native(m_rom);
+        Bytes image = original;
+        for (const std::uint32_t target : targets) {
+            std::copy_n(original.begin() + 0x20100, 0x40, image.begin() + target);
+        }
+        return image;
+    }
+    // The names of the files in the work folder, sorted.
+    QStringList WorkFiles() const {
+        QStringList names;
+        for (const auto& entry : std::filesystem::directory_iterator(WorkFolder())) {
+            names << QString::fromStdString(entry.path().filename().string());
+        }
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -135,6 +177,40 @@
         QCOMPARE(m_services->fileDialogs.size(), size_t(6));  // no patch dialog after No
     }
 
+    void twoReplacementsAreSavedAndPatchedTogether() {
+        // c's 0x40 bytes at 0x20000 end before 0x20050, so both replacements fit side by side.
+        DoubleClick(2);
+        ReplaceAt(0);
+        ReplaceAt(1);
+        const auto output = WorkFolder() / "both.rom";
+        const auto patch = WorkFolder() / "both.pat";
+        SaveWithPatch(output, patch);
+        QCOMPARE(Messages(), QStringList{"Save as a custom ROM Patch? / Custom ROM Patch?"});
+        const Bytes saved = Native(output);
+        // Byte 1 of a, b and c is 0x11, 0x22 and 0x33; both targets now hold c's.
+        QCOMPARE(saved[0x20001], std::uint8_t(0x33));
+        QCOMPARE(saved[0x20051], std::uint8_t(0x33));
+        QVERIFY(saved == WithTextureC({0x20000, 0x20050}));
+
+        // The patch carries both replacements too.
+        const auto patched = WorkFolder() / "patched.rom";
+        ApplyPatch(patch, patched);
+        QVERIFY(ReadAllBytes(patched) == ReadAllBytes(output));
+    }
+
+    void savingReplacesTheWholeOfExistingFiles() {
+        DoubleClick(2);
+        ReplaceAt(0);
+        const auto freshPatch = WorkFolder() / "fresh.pat";
+        SaveWithPatch(WorkFolder() / "fresh.rom", freshPatch);
+        // The old files are longer than what is saved over them, so a leftover end would show.
+        const auto output = m_folder->Write("work/old.rom", Bytes(ROM_IMAGE_SIZE + 2, 0xFF));
+        const auto patch = m_folder->Write("work/old.pat", Bytes(0x1000, 0xFF));
+        SaveWithPatch(output, patch);
+        QVERIFY(Native(output) == WithTextureC({0x20000}));
+        QVERIFY(ReadAllBytes(patch) == ReadAllBytes(freshPatch));
+    }
+
     void overlappingReplacementsAreRefusedAndNothingIsLost() {
         // Item 1 at 0x20050 first takes c through the normal Replace, which gives the forced entry
         // below a pending replacement to run into.
@@ -156,14 +232,7 @@
         QCOMPARE(ReadAllBytes(WorkFolder() / "existing.rom"),
                  (Bytes{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
         // No temporary file is left behind.
-        int files = 0;
-        // Counting the entries checks that the refused save left only the working ROM and
-        // existing.rom in the folder.
-        for ([[maybe_unused]] const auto& entry :
-             std::filesystem::directory_iterator(WorkFolder())) {
-            ++files;
-        }
-        QCOMPARE(files, 2);  // the working ROM and existing.rom
+        QCOMPARE(WorkFiles(), (QStringList{"existing.rom", "working.rom"}));
     }
 
     void theWorkingRomCannotBeTheOutput() {
@@ -177,15 +246,49 @@
         QCOMPARE(m_services->messages.size(), size_t(1));
         QCOMPARE(m_services->messages[0].caption, QStringLiteral("Choose another file"));
         QVERIFY(ReadAllBytes(m_rom) == before);
+        QCOMPARE(WorkFiles(), QStringList{"working.rom"});
+
+        // The replacement is still pending, so choosing another file saves it.
+        const auto output = WorkFolder() / "other.rom";
+        SaveWithoutPatch(output);
+        QVERIFY(Native(output) == WithTextureC({0x20000}));
+        QVERIFY(ReadAllBytes(m_rom) == before);
     }
 
     void cancellingTheSaveDialogWritesNothing() {
         DoubleClick(2);
         ReplaceAt(0);
+        const Bytes before = ReadAllBytes(m_rom);
         // An empty answer cancels the save dialog, and no patch question follows.
-        m_services->fileAnswers.push_back(QString());
+        Cancel();
         m_dialog->OnCommand(32773);
         QCOMPARE(Messages(), QStringList());
+        QCOMPARE(WorkFiles(), QStringList{"working.rom"});
+        QVERIFY(ReadAllBytes(m_rom) == before);
+        // The replacement is still pending.
+        QCOMPARE(Record(7).replacementIndex[0], 2u);
+    }
+
+    void cancellingThePatchDialogWritesNothing() {
+        const Bytes before = ReadAllBytes(m_rom);
+        // Without a patch there is nothing to apply, so no result is asked for.
+        Cancel();
+        m_dialog->OnCommand(32777);
+        QCOMPARE(m_services->fileDialogs.size(), size_t(2));  // the load's and the patch's
+        QCOMPARE(WorkFiles(), QStringList{"working.rom"});
+        QVERIFY(ReadAllBytes(m_rom) == before);
+    }
+
+    void cancellingTheResultDialogWritesNothing() {
+        const Bytes before = ReadAllBytes(m_rom);
+        Answer(m_folder->Write("work/empty.pat", {0, 0, 0, 0}));
+        Cancel();
+        m_dialog->OnCommand(32777);
+        QCOMPARE(m_services->fileDialogs.size(), size_t(3));  // the load's and Apply's two
+        QCOMPARE(m_services->fileDialogs.back().request.defaultFileName,
+                 QStringLiteral("MGPatched.rom"));
+        QCOMPARE(WorkFiles(), (QStringList{"empty.pat", "working.rom"}));
+        QVERIFY(ReadAllBytes(m_rom) == before);
     }
 
     void aBadPatchIsRefusedBeforeTheResultIsChosen() {
@@ -199,6 +302,7 @@
         QCOMPARE(m_services->fileDialogs.back().request.defaultFileName,
                  QStringLiteral("MGTexturePatch.pat"));
         QVERIFY(!m_services->fileDialogs.back().save);
+        QCOMPARE(WorkFiles(), (QStringList{"bad.pat", "working.rom"}));
     }
 
     void anEmptyPatchGivesACopy() {
@@ -206,12 +310,22 @@
         // working ROM.
         const auto patch = m_folder->Write("work/empty.pat", {0, 0, 0, 0});
         const auto output = WorkFolder() / "copy.rom";
-        Answer(patch);
-        Answer(output);
-        m_dialog->OnCommand(32777);
+        ApplyPatch(patch, output);
         QCOMPARE(Messages(), QStringList());
         QVERIFY(ReadAllBytes(output) == ReadAllBytes(m_rom));
     }
+
+    void pendingReplacementsStayOutOfThePatchedRom() {
+        // c is pending for 0x20000, but the empty patch does not contain it, so the result is
+        // still a copy of the working ROM.
+        DoubleClick(2);
+        ReplaceAt(0);
+        const auto patch = m_folder->Write("work/empty.pat", {0, 0, 0, 0});
+        const auto output = WorkFolder() / "unmixed.rom";
+        ApplyPatch(patch, output);
+        QCOMPARE(Native(output)[0x20001], std::uint8_t(0x11));
+        QVERIFY(Native(output) == Native(m_rom));
+    }
 };
 
 QTEST_MAIN(MainDialogSaveTest)
